The ticket tests check how a reference's passes pair into tickets, but not directly which ticket is found when starting from one pass. Cover that lookup for a completed ticket, an open one, a stray second pass and an unknown sequence, because a wrong answer would probably print the wrong ticket.

The pairing test ends by comparing the whole joined list of tickets with the expected text, so it pins down what BilhetesDasPassagens returns. TBilhete.h also declares BilheteDaPassagem, which takes the same passes and a sequence, and returns the ticket that holds that pass, if any. Nothing in the pairing test calls it. A record's printed ticket probably depends on this lookup, so I want a failure there to show up in a direct check of the helper, and not only through a rendered ticket.

I add a separate slot, ticketHoldingAPass, next to the pairing test. Looping over sequences inside passesPairIntoTickets would mean deriving each expected answer from the joined text, which repeats the pairing logic in the test. One fixed list of four passes is enough: a stray second with sequence 1, a first with sequence 2, another first with sequence 3, and a second with sequence 4. By the documented rule, each first opens a ticket and the second after it completes that ticket, so this list gives an open ticket 2 and a completed ticket 3-4.

For sequence 4, the lookup must give "3-4", and sequence 3 must give the same text, because either pass leads to its ticket. Sequence 2 must give "2-", which catches a lookup that simply returns the newest ticket of the reference. At present, the pairing test would still pass if BilheteDaPassagem made that mistake.

The two empty outcomes matter as well. Sequence 1 is in the list but belongs to no ticket, and sequence 5 is not in the list at all. The lambda writes "none" for both, so a missing ticket cannot be confused with one whose fields are empty. The test needs neither a server nor a scale reading, and the slot declaration is the only other thing that has to change.

@@ -131,6 +131,7 @@
     void databaseOfOldRecordsVerifiesAndTakesTicketFields();
     void passesPairIntoTickets_data();
     void passesPairIntoTickets();
+    void ticketHoldingAPass();
     void secondPassRule_data();
     void secondPassRule();
     void grossTareAndNet_data();
@@ -346,6 +347,30 @@
                        .arg(b.Primeira.Seq)
                        .arg(b.Segunda ? QString::number(b.Segunda->Seq) : QString());
     QCOMPARE(achados.join(QLatin1Char(' ')), bilhetes);
+}
+
+// The ticket that holds a given pass: found from either of its passes, and none for a second pass
+// that completes no ticket or for a sequence that the passes do not have.
+void TestTickets::ticketHoldingAPass()
+{
+    const QString peso = QStringLiteral("1");
+    // Second pass 1 is a stray, first pass 2 stays open, and second pass 4 completes first pass 3.
+    const QList<TPesagem> passagens { Pesagem(1, peso, PassagemSegunda),
+        Pesagem(2, peso, PassagemPrimeira), Pesagem(3, peso, PassagemPrimeira),
+        Pesagem(4, peso, PassagemSegunda) };
+    const auto bilhete = [&passagens](qint64 ASeq) {
+        const std::optional<TBilhete> b = BilheteDaPassagem(passagens, ASeq);
+        if (!b)
+            return QStringLiteral("none");
+        return QStringLiteral("%1-%2")
+            .arg(b->Primeira.Seq)
+            .arg(b->Segunda ? QString::number(b->Segunda->Seq) : QString());
+    };
+    QCOMPARE(bilhete(1), QStringLiteral("none"));
+    QCOMPARE(bilhete(2), QStringLiteral("2-"));
+    QCOMPARE(bilhete(3), QStringLiteral("3-4"));
+    QCOMPARE(bilhete(4), QStringLiteral("3-4"));
+    QCOMPARE(bilhete(5), QStringLiteral("none"));
 }
 
 void TestTickets::secondPassRule_data()
